In an action row, Clear, Determine, the range editor and the "copy from group" menu each replace the action's whole range at once. The range that was there is gone: after a wrong click the user has to type or select it again. Right-clicking any of the row's range buttons should offer to bring back the range that such a step replaced, going back several steps, and to go forward again after going back too far. Each entry should show which range it would bring. Equities and EVs must follow a restored range as they follow any other range change.

Four places in this row overwrite the range as a whole. DetermineRange assigns a full range through the range's filter, ClearRange calls Clear() on it, OpenRangeSelectionDialog lets the range editor change it, and onApplyRangeFromAction sets it from the text of the chosen menu item. In all four the former selection is simply overwritten, and nothing in them takes a copy first.

The buttons for these steps belong to the same row, so a slip is easy, and an action's range can be long and hand-picked. Take a range of aces and kings. Today a click on Clear leaves an empty range, refreshes the line's text and calls reactToThisRangeChange, and the aces and kings exist nowhere in the row any more. With the history, the same click first takes the plain text of the two classes, and the restore entry then puts them back.

I want the history to sit where the overwriting happens. Recording inside reactToThisRangeChange looks tempting, because every path ends there, but by then the range has already changed and the former one is lost. Keeping a running copy from the last call would not be safe either, since an action's range may also change from outside, probably when its parent range shrinks. So each of the four methods takes the text just before its own step and hands it over just after.

As the stored form I choose plain range text. The file's plainText helper already produces it, and HandRangeStringManipulator::Set already reads such text in the group copy, so both directions use known code. A text is also independent of the live range object. It carries neither filter nor callback, and it fits into a QStringList that a QAction can hold as its data.

That last point decides where the state lives. The history matters only to the two menu entries, so the entries themselves carry it: one QAction holds the ranges to go back to, the other the ranges to return to. Both are children of the row and are found by object name when a step is recorded. The row's class therefore needs no further member, and the lists disappear together with the row.

The entries appear on right-clicking the group copy, select, clear and, where it exists, determine buttons. Each button gets Qt::ActionsContextMenu and both actions. I do not put them into the group menu, because its items stand for the player's groups and code that walks through them would meet two strangers. I also leave out a Ctrl+Z shortcut: it could become ambiguous with an undo command elsewhere in the program, which would have to be checked first.

Going back alone would create a new loss. Suppose the user clears the range, types queens into the line, and then restores the aces and kings. The typed queens are not recorded when they are entered, because the four recorded steps do not include typing. So stepping back must store the present range in the opposite list before it writes the old one. The return entry then brings the queens back. The same lambda serves both directions with the two actions swapped.

A fresh replacement starts a new line of steps, so rememberPreviousRange empties the return list, as an ordinary undo does. It acts only when the range really differs. Clearing an empty range, or accepting the range editor without a change, adds no entry and leaves the return list alone. Comparing plain texts is enough for this, because they list the selected classes and combinations in a fixed element order.

An empty former range needs care. If an action starts without hands and the user presses Determine, the text to remember is the empty string. It goes into the list like any other, and the entry reads "empty" after its caption. When it is restored, I call Clear() directly, as ClearRange does, instead of relying on what Set makes of an empty text.

Restoring a range that is not empty goes through the range's own filter. If the player's range has lost the kings since the step, restoring aces and kings gives only the aces. That is the right result, because an action must not hold hands its parent range lacks. Bypassing the filter with stored selections would bring back the exact old state, but it would break that rule.

After the range is written, the lambda calls rangeLine->updateText() and then reactToThisRangeChange(), the same ending as the other steps. The range is thus written back through the action's node, counted again, and given a new equity calculation. Listeners of the row need no special treatment of a restored range.

The caption shows the compressed text of the range the entry would bring, cut at 70 characters with "..." at the end, which is also the limit of the group copy entries. Without it the user would have to guess how far back one step leads. With an empty list the caption stands alone and the entry is disabled. Each list keeps 20 ranges and drops the oldest beyond that, which is plenty for a run of wrong clicks and keeps the lists small.

DetermineRange and ClearRange are public slots, and tests call them directly without a click. Such calls are recorded as well, which does no harm: the range they leave, the text in the line and the reaction afterwards stay as they are now. The only addition is the state of the two menu entries. In the range editor's case the former text is taken before the dialog opens and used only when the dialog reports true, so cancelling records nothing.

A test should set a range, call ClearRange, trigger the restore action and expect the former plain text in the line's range and RangeChanged to be emitted. It should then trigger the return action and expect the empty range again. Further cases worth pinning down are a range typed between clearing and restoring, clearing an already empty range, which must leave the restore entry disabled, a new replacement after going back, which must disable the return entry, and a row built without the determine button.

@@ -4,7 +4,8 @@
  * changes of a range, the board or dead cards start an equity calculation on the thread pool,
  * whose result then leads to the EV. While one runs, money changes are stored but not shown until
  * it finishes. The action and the opposing range are held by pointer and must stay alive as long
- * as the row uses them.
+ * as the row uses them. Ranges that a button, the range editor or a group copy replaced are kept
+ * as text in two actions, which the context menus of the range buttons offer.
  */
 #include "evfe/widgets/LineActionWidget.h"
 
@@ -30,6 +31,7 @@
 #include <QMovie>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -41,6 +43,55 @@
 std::string plainText(const Range::HandRange& range)
 {
     return HandRangeStringReader(&range).ToString();
+}
+
+// The row's two history actions, found by these names: one goes back through the replaced ranges,
+// the other returns to the ranges that going back replaced.
+constexpr const char* restoreActionName = "restoreRangeAction";
+constexpr const char* returnActionName = "returnToRangeAction";
+// Per action; beyond it the oldest range is dropped.
+constexpr int keptRangeCount = 20;
+
+// A kept range as a menu shows it: compressed, and cut like the entries of the group menu.
+QString menuRangeText(const QString& rangeText)
+{
+    if (rangeText.isEmpty())
+        return LineActionWidget::tr("empty");
+    Range::HandRange range;
+    HandRangeStringManipulator(&range).Set(rangeText.toStdString());
+    const QString text = QString::fromStdString(range.ToString());
+    constexpr int longest = 70;
+    return text.size() > longest ? text.left(longest - 3) + "..." : text;
+}
+
+// Stores the ranges in the action, the next one to bring back last, and names that one in its text.
+void setKeptRanges(QAction& historyAction, const QStringList& ranges)
+{
+    const QString caption = historyAction.objectName() == restoreActionName
+                                ? LineActionWidget::tr("Restore Previous Range")
+                                : LineActionWidget::tr("Return to Later Range");
+    historyAction.setData(ranges);
+    historyAction.setEnabled(!ranges.isEmpty());
+    historyAction.setText(ranges.isEmpty() ? caption : caption + ": " + menuRangeText(ranges.last()));
+}
+
+void keepRange(QAction& historyAction, const std::string& rangeText)
+{
+    QStringList ranges = historyAction.data().toStringList();
+    ranges.append(QString::fromStdString(rangeText));
+    while (ranges.size() > keptRangeCount)
+        ranges.removeFirst();
+    setKeptRanges(historyAction, ranges);
+}
+
+// Called after a step that replaced the row's range, with the plain text from before it. A step that
+// changed nothing leaves the history alone; any other one ends the way forward.
+void rememberPreviousRange(const QWidget& row, const std::string& previous, const Range::HandRange& present)
+{
+    if (previous == plainText(present))
+        return;
+    keepRange(*row.findChild<QAction*>(restoreActionName, Qt::FindDirectChildrenOnly), previous);
+    setKeptRanges(*row.findChild<QAction*>(returnActionName, Qt::FindDirectChildrenOnly), QStringList());
 }
 } // namespace
 
@@ -76,6 +127,44 @@
     if (determineRangeButton)
         connect(determineRangeButton, &QPushButton::clicked, this, &LineActionWidget::DetermineRange);
     connect(rangeLine, &HandRangeLine::RangeChanged, this, &LineActionWidget::reactToThisRangeChange);
+
+    auto* restoreAction = new QAction(this);
+    restoreAction->setObjectName(restoreActionName);
+    setKeptRanges(*restoreAction, QStringList());
+    auto* returnAction = new QAction(this);
+    returnAction->setObjectName(returnActionName);
+    setKeptRanges(*returnAction, QStringList());
+    // Brings back the last range of one action and keeps the present one in the other, so that a range
+    // typed since the last recorded step is not lost either.
+    const auto stepThroughRanges = [this](QAction* from, QAction* to) {
+        QStringList ranges = from->data().toStringList();
+        if (ranges.isEmpty())
+            return;
+        const std::string rangeText = ranges.takeLast().toStdString();
+        setKeptRanges(*from, ranges);
+        Range::HandRange* lineRange = rangeLine->getRange();
+        keepRange(*to, plainText(*lineRange));
+        // Set goes through the range's filter: hands the action may no longer hold stay out.
+        if (rangeText.empty())
+            lineRange->Clear();
+        else
+            HandRangeStringManipulator(lineRange).Set(rangeText);
+        rangeLine->updateText();
+        reactToThisRangeChange();
+    };
+    connect(restoreAction, &QAction::triggered, this,
+            [stepThroughRanges, restoreAction, returnAction] { stepThroughRanges(restoreAction, returnAction); });
+    connect(returnAction, &QAction::triggered, this,
+            [stepThroughRanges, restoreAction, returnAction] { stepThroughRanges(returnAction, restoreAction); });
+    for (QPushButton* button : {groupCopyButton, selectRangeButton, clearRangeButton, determineRangeButton}) {
+        // The determine button exists only when asked for.
+        if (!button)
+            continue;
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->addAction(restoreAction);
+        button->addAction(returnAction);
+    }
+
     if (sizeBox) {
         // Connected first, so that the box's own value (two decimals, 0 to 9999) goes back into the action.
         connect(sizeBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -313,8 +402,10 @@
 
 void LineActionWidget::DetermineRange()
 {
+    const std::string previous = plainText(*rangeLine->getRange());
     // Through the range's own filter: an action's sub-range becomes its parent range less its siblings.
     *rangeLine->getRange() = Range::HandRange::CreateFull();
+    rememberPreviousRange(*this, previous, *rangeLine->getRange());
     rangeLine->updateText();
     // Writes the range back through the action's node, which applies the filter, then recounts and
     // restarts the equity calculation.
@@ -330,15 +421,20 @@
     const QString title = tr("Select Range of \"%1\" for \"%2\"").arg(playerName, QString::fromStdString(action->verb));
     // The editor only reads the opposing range (for its card removal).
     auto* opposing = const_cast<Range::HandRange*>(otherRange);
-    // Nothing is recalculated unless the dialog reports true.
+    const std::string previous = plainText(*rangeLine->getRange());
+    // Nothing is remembered or recalculated unless the dialog reports true.
     if (Utils::UI::selectRange(threadPool, rangeLine, QString::fromStdString(board), QString::fromStdString(deadCards),
-                               opposing, title, true))
+                               opposing, title, true)) {
+        rememberPreviousRange(*this, previous, *rangeLine->getRange());
         reactToThisRangeChange();
+    }
 }
 
 void LineActionWidget::ClearRange()
 {
+    const std::string previous = plainText(*rangeLine->getRange());
     rangeLine->getRange()->Clear();
+    rememberPreviousRange(*this, previous, *rangeLine->getRange());
     rangeLine->updateText();
     reactToThisRangeChange();
 }
@@ -368,7 +464,9 @@
     const auto* item = qobject_cast<const QAction*>(sender());
     if (!item)
         return;
+    const std::string previous = plainText(*rangeLine->getRange());
     HandRangeStringManipulator(rangeLine->getRange()).Set(item->data().toString().toStdString());
+    rememberPreviousRange(*this, previous, *rangeLine->getRange());
     rangeLine->updateText();
     reactToThisRangeChange();
 }
